URLs can only be given as arguments, so a site list kept in a file has to be expanded by the shell, comments and all. Add `--urls-from FILE`: one URL per line, surrounding whitespace ignored, blank lines and lines starting with `#` skipped, tested after any URLs given as arguments. URL becomes optional, and the help should say so. A file that is missing, unreadable or holds no URL is a usage error. With neither source the answer stays "no URL given", though another mistake on the same command line may now be reported instead.

The only source of pages today is the positional `URL` option, which fills `options.urls` and is marked `required()`. When it is missing, CLI11 throws `RequiredError`, and a dedicated handler turns that into `usage("no URL given")`. Someone who keeps a list of sites in a file therefore has to let the shell expand it into arguments. That breaks as soon as the list holds a comment line, because each word of the comment becomes a URL to test.

The list can be resolved entirely inside `parse_command_line`. `CliOptions` already has `urls` as a vector of strings, and whoever runs the tests only needs that vector filled. If I append the file's entries to it, `main` keeps calling `parse_command_line(argc, argv)` as it does now and no new field is needed. The file name itself has no use after parsing, so a local string is enough, in the same way that `fail_under` starts as a local string.

The awkward part is `required()`. With a list file, an absent `URL` is legitimate, so CLI11 can no longer decide by that option alone. I could clear the requirement from a callback on `--urls-from`, but that depends on CLI11 running option callbacks before it checks requirements, and I do not want to rest on that order. Dropping `required()` and checking `options.urls.empty()` after both sources are read is plain and says exactly what is meant. `RequiredError` then has no source left, so its handler goes, and so does its mention in the comment above the `try`.

That choice has one visible effect. A command line with no URL and a second mistake, such as an unknown option, is probably answered with "no URL given" today, because the requirement check comes before CLI11 complains about leftovers. Afterwards the `ParseError` handler reports the other mistake first. It is still a usage error, and naming the unknown option is at least as helpful. The help also stops marking `URL` as required, so I add "optional with --urls-from" to its description.

For the file format I want the least that makes a hand-kept list practical: one URL per line, run through `trimmed`, with blank lines and lines starting with `#` skipped. `trimmed` already strips `\r`, so a file with Windows line endings needs no special treatment. A `#` later in a line stays, since it can be a fragment of the URL. A blank line differs from a blank argument here: the loop over `options.urls` rejects an empty argument with "an empty URL was given", whereas in a text file blank lines are ordinary spacing.

Failures have to be loud. `CLI::ExistingFile`, which the file already uses for `--cacert`, catches a missing file or a directory during parsing. A file that exists but cannot be opened, or fails midway, needs its own message. For that the reader returns an empty optional, both when the stream does not open and when `bad()` is set after the loop. Otherwise a read error would look like a shorter list, and the run would appear complete when it is not.

A readable file without a single URL is also an error, even when URLs are given as arguments. Whoever names a list expects it to contribute something, and passing over it silently would hide a wrong or truncated file. The message names the file, so it cannot be confused with "no URL given", which is kept for the case where neither source is used.

Take a list file holding `# shops`, an empty line, ` shop-a ` with a carriage return, and `shop-b`. Under the present code `quorvane-cli --urls-from list.txt` ends in the `ParseError` handler, because no such option is declared. Under the new code `options.urls` is `shop-a`, `shop-b`. With `shop-c` as an argument as well, the result is `shop-c`, `shop-a`, `shop-b`: arguments first, then the file in its own order. A bare `quorvane-cli` gives `usage("no URL given")` before and after, first from the handler and then from the final check.

The position of that final check matters too. I put it after the file is read but before the check on `--json` with a `-` output. A command line that lacks a URL and also combines `--json` with `--report -` then still hears about the URL first, as it does today.

Tests should pin down the skipping and trimming with mixed line endings, the order of arguments before file entries, and a run with the file alone. They should also cover the errors for a missing file and for one that holds only comments, and confirm that an empty command line still says "no URL given" with `EXIT_USAGE`. An unreadable file is harder to arrange portably, so I would leave that case to review.

@@ -2,15 +2,17 @@
  * Turns argv into either CliOptions or a ready exit status and text, using CLI11 with validators
  * whose messages name the rejected value and what was expected. parse_command_line declares every
  * option and lets CLI11 parse. Help and version become stdout text with status 0, and any parse
- * error becomes a one-line usage message with EXIT_USAGE. It then applies the checks CLI11 cannot
- * express, blank URLs and a "-" output amid --json. Values without a default are moved into
- * optionals only when given, so an absent option stays distinct from a default.
+ * error becomes a one-line usage message with EXIT_USAGE. It then appends the URLs of the
+ * --urls-from file to those given as arguments and applies the checks CLI11 cannot express: blank
+ * URLs, no URL from either source, and a "-" output amid --json. Values without a default are moved
+ * into optionals only when given, so an absent option stays distinct from a default.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "audits/audits.h"
@@ -46,6 +48,24 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The URLs of a list file, one per line and trimmed; blank lines and lines starting with '#' are
+// skipped. For "# shops\n\n shop-a \r\nshop-b" this yields "shop-a" and "shop-b". An empty optional
+// means the file could not be read to its end, which a shorter list would hide.
+std::optional<std::vector<std::string>> urls_listed_in(const std::string& file_name) {
+    std::ifstream file(file_name);
+    if (!file) return std::nullopt;
+    std::vector<std::string> urls;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string url = trimmed(line);
+        // Only a leading '#' marks a comment: further on it can start a URL's fragment.
+        if (url.empty() || url.front() == '#') continue;
+        urls.push_back(std::move(url));
+    }
+    if (file.bad()) return std::nullopt;
+    return urls;
 }
 
 // Options stay empty, which tells the caller not to run anything.
@@ -129,8 +149,16 @@
                      "from A+ to F and gives tips.",
                  std::string(PROGRAM_NAME));
     app.set_version_flag("--version", version, "Print the version and exit");
-    app.add_option("URL", options.urls, "Pages to test, one after another; https:// is assumed without a scheme")
-        ->required();
+    // Not required() here: --urls-from can supply the URLs instead, so their absence is checked
+    // after parsing.
+    app.add_option("URL", options.urls,
+                   "Pages to test, one after another; https:// is assumed without a scheme; optional with --urls-from");
+    std::string urls_from;
+    app.add_option("--urls-from", urls_from,
+                   "Also test the URLs in FILE, one per line, after those given as arguments; blank lines and lines "
+                   "starting with # are skipped")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE");
     app.add_flag("--json", options.json, "One JSON object per URL on its own line (JSON Lines), nothing else on stdout");
     app.add_option("--runs", options.runs, "Test each URL N times (1-100), each on a new connection; show median, min and max")
         ->check(decimal_count_check("a whole number from 1 to " + std::to_string(MAX_RUNS), 1, MAX_RUNS))
@@ -180,8 +208,7 @@
         "130 interrupted (Ctrl+C).\nColour only on a terminal and when NO_COLOR is not set.");
 
     // CallForHelp and CallForVersion are CLI11's signals for --help and --version and derive from
-    // ParseError, as RequiredError does; they must be caught before the general ParseError
-    // handler.
+    // ParseError; they must be caught before the general ParseError handler.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -192,9 +219,6 @@
         ParsedCommandLine parsed;
         parsed.out_text = std::string(call.what()) + "\n";
         return parsed;
-    } catch (const CLI::RequiredError&) {
-        // URL is the only required option, so this error always means it is missing.
-        return usage("no URL given");
     } catch (const CLI::ParseError& error) {
         return usage(error.what());
     }
@@ -204,6 +228,14 @@
         url = trimmed(url);
         if (url.empty()) return usage("an empty URL was given");
     }
+    if (!urls_from.empty()) {
+        const auto listed = urls_listed_in(urls_from);
+        if (!listed) return usage("cannot read the URLs in '" + urls_from + "'");
+        // A list that adds nothing is probably the wrong file, so it is not passed over silently.
+        if (listed->empty()) return usage("no URL in '" + urls_from + "'");
+        options.urls.insert(options.urls.end(), listed->begin(), listed->end());
+    }
+    if (options.urls.empty()) return usage("no URL given");
     // --json promises stdout nothing but its lines; a document among them breaks every reader of them.
     for (const auto& [name, file] : {std::pair{"--report", &options.report_file}, std::pair{"--har", &options.har_file}}) {
         if (options.json && *file == "-") {
